The tests that compile generated code do most of their waiting on g++, and they use little of the machine while they wait. The two batches of syntax checks always run two compiles at once, however many cores there are. The programs that exercise the value classes are worse off: one g++ command compiles the test's main file and the generated sources one after another. Make these compiles use the available cores within a sensible upper bound, with no less parallelism on small machines than today. The flags, warnings, sanitizers and checks must stay as strict as they are.

The time in these tests goes to g++ processes, so that is the hot path worth looking at. Two places feed a list of files to xargs with a fixed -P 2, one running one.sh over list.txt and the other running alone.sh over headers.txt. A third place, build_and_run, hands main.cpp and every .cpp file in out/src to a single g++ command. The g++ driver compiles its inputs in sequence, so that build uses one core from the first source to the last.

The build in build_and_run is the clearest loss. It compiles with -g, with full warnings and with whatever sanitize_flags() returns, and instrumented code is usually slower to compile. Every generated source is an independent translation unit, and only the link needs all of them. On an eight-core machine with a dozen sources, the present command still works through thirteen compiles one by one, counting main.cpp.

The remedy there is to split the command into a compile stage and a link stage. The compile stage writes one object per source and can run in parallel, and the link stage takes the objects. The compile keeps -std=c++17 -g -Wall -Wextra -Werror, the sanitizer flags and the include folders, so no diagnostic is lost. The link needs the sanitizer flags too, because they bring in the sanitizer runtime, and it keeps the -L, the rpath and the -lkorvodds of today. I leave the language, warning and debug flags out of the link, as there is no source left for them to act on.

I considered starting the compiles from C++ with threads or std::async around run_shell. That would break, because run_shell collects the output in .stdout and .stderr inside the working folder, so two calls in the same folder would overwrite and delete each other's files. The file already has a working pattern in xargs with a small script, where one run_shell call covers the whole batch. Using it a third time is safer than inventing another mechanism.

With three batches of the same form, the xargs command belongs in one helper, run_each, which takes the folder, the script and the list. The degree of parallelism is then decided once. It comes from std::thread::hardware_concurrency(), clamped between 2 and 8. A machine that reports 16 gets -P 8 where it gets -P 2 today, and one that reports 4 gets -P 4. A single core, or a report of 0, which the standard allows when the count is unknown, gets -P 2 exactly as now.

The upper bound is deliberate. A sanitized C++ compile can take a lot of memory, and the test runner may well start other tests at the same time, so taking every core of a very large machine could make things slower or exhaust memory. The lower bound matters just as much: passing 0 on to xargs would mean as many processes as possible, which is the opposite of what an unknown core count should lead to.

For the object names I place each object beside its source by replacing the ending. The script receives out/src/a.cpp as $1 and writes out/src/a.o through ${1%.cpp}.o, while main.cpp becomes main.o in the working folder. Because the folder is part of the name, a generated source that happened to be called main.cpp would not collide with the test's own file. The link then names main.o and the .o files in out/src.

The source list has to match what the shell pattern selects today, which is the .cpp files directly in out/src. A directory_iterator over that folder with a check on the extension gives the same set without descending into subfolders. The order of the generated sources does not matter for independent compiles. I do put main.cpp first, since it is probably the longest compile, and starting it last could leave every other core idle while it finishes.

Failure handling has to stay strict. The object script consists of a single g++ command, so its status is the compiler's status, and xargs ends with a nonzero status if any call fails. An assertion on the compile stage therefore stops build_and_run before the link, and it prints the compiler's messages rather than a confusing complaint about a missing object. The existing assertion on the built program then covers the link. Messages from parallel compiles may interleave, which the two syntax batches already accept.

No new test case is needed, since the existing tests exercise each stage: the two syntax batches must still end with status 0, and both programs must still compile, link, run and print their final text. The comments that describe two calls at a time become false, so they have to change along with the commands. The timing itself is better left without an assertion, because it would depend on the machine and on whatever else is running there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "idl/compiler/korvoidl_process.h"
@@ -88,6 +89,17 @@
 std::string includes(const fs::path &out) {
   return cat(" -I", quoted(KORVO_INCLUDE_DIR), " -I", quoted(KORVO_RPC_INCLUDE_DIR), " -I",
              quoted((out / "include").string()));
+}
+
+// Calls the bash script `script` once for each line of the file `list`, with the words of the line
+// as its arguments. Both names are relative to `dir`, where the calls run. The compiles take nearly
+// all the time of these tests, so as many calls run at once as the machine has cores. The lower
+// bound also covers a core count of 0, which means unknown and which xargs would read as "no
+// limit". The upper bound keeps the memory of many sanitized compiles in check on large machines.
+// The status is nonzero if any call fails, and a failed compile does not stop the other lines.
+korvo::test::ProcessResult run_each(const fs::path &dir, const std::string &script, const std::string &list) {
+  const unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  return run_shell(dir, cat("xargs -P ", std::to_string(jobs), " -L 1 bash ", script, " < ", list));
 }
 
 // The user's own files in the working directory, which no run may touch.
@@ -221,10 +233,10 @@
   write_file(dir.path() / "one.sh", cat("set -e\nkind=$1; f=$2; t=$(mktemp -d)\n", "if [ $kind = src ]; then ", flags,
                                         " -fsyntax-only out/$f;\n", "else echo \"#include <$f>\" > $t/alone.cpp; ",
                                         flags, " -fsyntax-only $t/alone.cpp; fi\n", "rm -rf $t\n"));
-  // With -L 1 each line of the list becomes one call of the script, its two words arriving as $1
-  // and $2, and -P 2 keeps two calls running at once. After a failed compile xargs goes on with
-  // the other lines and ends with a nonzero status, so one run reports all the broken files.
-  auto compiled = run_shell(dir.path(), "xargs -P 2 -L 1 bash one.sh < list.txt");
+  // Each line of the list becomes one call of the script, its two words arriving as $1 and $2.
+  // After a failed compile the other lines still run and the status ends nonzero, so one run
+  // reports all the broken files.
+  auto compiled = run_each(dir.path(), "one.sh", "list.txt");
   EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err;
 }
 
@@ -407,12 +419,24 @@
 // out/, with this build's sanitizers, runs it and expects `ok` in its output.
 void build_and_run(const fs::path &dir, const char *program, const std::string &ok) {
   write_file(dir / "main.cpp", program);
+  // One g++ command for all the sources would compile them one after another, so each source gets
+  // a call of its own and only the link takes them together. main.cpp is likely the slowest and
+  // goes first, so that it is not left running alone at the end.
+  std::string list = "main.cpp\n";
+  for (const auto &entry : fs::directory_iterator(dir / "out" / "src"))
+    if (entry.path().extension() == ".cpp") list += cat("out/src/", entry.path().filename().string(), "\n");
+  write_file(dir / "sources.txt", list);
+  // Each object lies beside its source, so two sources can never share an object name.
+  write_file(dir / "object.sh", cat("g++ -std=c++17 -g -Wall -Wextra -Werror", sanitize_flags(),
+                                    includes(dir / "out"), " -c $1 -o ${1%.cpp}.o\n"));
+  auto compiled = run_each(dir, "object.sh", "sources.txt");
+  ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
   // KORVODDS_LIBRARY names the library file, while the linker and the loader both want its folder.
   // The rpath below lets ./program find the shared library without any environment setting.
   const fs::path lib = fs::path(KORVODDS_LIBRARY).parent_path();
-  auto built = run_shell(dir, cat("g++ -std=c++17 -g -Wall -Wextra -Werror", sanitize_flags(), includes(dir / "out"),
-                                  " -o program main.cpp out/src/*.cpp -L", quoted(lib.string()), " -Wl,-rpath,",
-                                  quoted(lib.string()), " -lkorvodds"));
+  // The sanitizer flags are needed here as well, since they make g++ link the sanitizers' runtime.
+  auto built = run_shell(dir, cat("g++", sanitize_flags(), " -o program main.o out/src/*.o -L", quoted(lib.string()),
+                                  " -Wl,-rpath,", quoted(lib.string()), " -lkorvodds"));
   // Without a program there is nothing to run. This ends only the helper and not the test that
   // called it, so both callers keep the call as their last step.
   ASSERT_EQ(built.status, 0) << built.out << built.err;
@@ -737,9 +761,8 @@
   // one.sh, set -e keeps the rm at the end from hiding a failed compile.
   write_file(dir.path() / "alone.sh", cat("set -e\nt=$(mktemp -d)\necho \"#include <$1>\" > $t/alone.cpp\n", flags,
                                           " -fsyntax-only $t/alone.cpp\nrm -rf $t\n"));
-  // One call per header, two at a time; a single header that fails makes the status of xargs
-  // nonzero.
-  auto alone = run_shell(dir.path(), "xargs -P 2 -L 1 bash alone.sh < headers.txt");
+  // One call per header, several at a time; a single header that fails makes the status nonzero.
+  auto alone = run_each(dir.path(), "alone.sh", "headers.txt");
   EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
 
   build_and_run(dir.path(), kShapesProgram, "shapes ok");
